The ceiling loss calculation in ATTICHL is harder to follow than the arithmetic behind it. The radiant panels are picked by bare GenDat positions. The temperature each panel adds is written out twice. The ceiling's base loss and the roof's solar reduction are each computed in two places, and the division by the attic's total conductance is spelled out three times with the same diagnostic text. Please state each of these rules once, with the panels addressed by number, so that a correction cannot miss a copy. Monthly results, stored values and diagnostic lines must stay as they are.

ATTICHL calculates the ceiling loss of month m for two kinds of house, with and without an attic. The formulas are short, but several of them are written more than once. Someone correcting the panel rule or the base loss today has to find both copies, and a missed copy gives a plausible wrong number instead of a failure.

The panels are the clearest case. The panel function takes two GenDat positions, and ATTICHL calls it with 317 and 319, then with 321 and 323. It returns a Panel with an active flag, a temperature and a share. The caller then applies the same expression to both panels: temperature minus Tmain, times f, times the share. Each use has its own test of active, so the struct only carries the inputs of one formula to two places that repeat it.

What the caller needs is one number per panel, the temperature it adds. I therefore replace the struct and its function with panelRise, which takes the panel number, Tmain and f. It returns 0 when GenDes(62) is not 2 or when the share is not above 0.0001. Otherwise it returns the product, with 31 still standing in for a panel temperature below 21. The share test is written as a negated greater-than, so a NaN share still counts as inactive.

RAWDAT already has radiantPanelTemperature and radiantPanelShare, which take the panel number. They read radiantValues, the storage that GenDat reaches from position 317 on, with four values per panel. Panel 1 therefore has its temperature at 317 and its share at 319, and panel 2 has them at 321 and 323. These are the positions passed today, so the accessors read the same words and the numbers can go.

As an example, take Tmain 21, f 0.5, radiant heating, panel 1 entered as 15 degrees with 50 percent, and panel 2 as 29 degrees with 20 percent. Today panel 1 gets temperature 31 and share 0.5, so Ti is 21 + 10 * 0.5 * 0.5, which is 23.5, and d2 is 8 * 0.5 * 0.2, about 0.8. With panelRise the two calls return 2.5 and about 0.8, so Ti and d2 are the same. With any other heating type both calls return 0, and Ti is Tmain as before.

The panels are currently read before the return that handles a ceiling area not above 0.00001. With panelRise they are read after it, because f is only known there. Reading them only looks at RAWDAT and writes nothing, so a house without ceiling area sees no difference. The call to atticCoefficients does have effects, since it stores AtticC and writes traces, so it stays ahead of that return.

The second repetition is the division by U.total. AtticC(2), AtticC(3) and the solar term ATSOL(m) each call ratio with U.total and the text "the attic conductance". I give Conductances a small member, perTotal, that holds the divisor and the text. Each of the three values still makes its own ratio call, in the same order, so an attic with no total conductance still produces one diagnostic line per value. Computing a reciprocal once would look tidier, but it would reduce the number of lines and could change the last bit of the results.

In the loss itself, both branches begin with (d2 + dT) * UAc. I calculate that first, then let the attic branch add (Ti - Ta) * U.ceiling and the other branch subtract the solar reduction. That reduction, UAc * Sr, is also computed twice today, once for roofSolarReduction(m) and once for the loss. A single local value now feeds both, so the stored reduction and the one in the loss cannot drift apart.

With UAc 20, dT 20, d2 0.8 and Sr 1.5, the house without attic has a base loss of 416 and a reduction of 30, so the loss is 386 under both forms. With an attic, Ti 23.5, Ta 3.5 and U.ceiling 10, the second term is 200 and the loss is 616, again under both. The operands and their order are unchanged, so I expect identical float results where float expressions are evaluated in float precision. A build with wider intermediates or fused operations is the one case that still has to be checked.

The attic's monthly temperature moves into its own function, atticTemperature, next to atticCoefficients. It stores ATSOL(m), calculates Ta from AtticC(2), AtticC(3) and the solar term, stores Ta in MONTAB(1, m) and returns it. The two halves of the attic balance then sit together, and ATTICHL only has to combine temperatures with conductances. I considered a separate loss function for each kind of house, but both would need the base loss, which brings back the duplication.

The signature of ATTICHL does not change, so the call in the building setup is unaffected. A test should compare QCOMPM(m, 1) with and without an attic, and with the two panels given different values, so that swapped panel numbers would show. It should also cover a share of exactly 0.01 percent or less, a panel temperature of 20 against one of 21, and ATSOL(m), MONTAB(1, m) and roofSolarReduction(m) as stored values. An attic with zero total conductance is worth a case too, where AtticC(2), AtticC(3) and ATSOL(m) should all be 0.

@@ -27,6 +27,10 @@
 
 struct Conductances {
     float ceiling = 0, roof = 0, gables = 0, ventilation = 0, total = 0;
+
+    // term / total, or 0 with a diagnostic line when the attic has no total
+    // conductance.
+    float perTotal(float term) const { return ratio(term, total, "the attic conductance"); }
 };
 
 Conductances atticCoefficients(float Kv, bool trace) {
@@ -37,8 +41,8 @@
     U.ventilation = RAWDAT.ATCVOL() * RAWDAT.ATCACH() * kVentilationFactor;
     U.total = U.ceiling + U.roof + U.gables + U.ventilation;
     RAWDAT.AtticC(1) = U.ceiling;
-    RAWDAT.AtticC(2) = ratio(U.ceiling, U.total, "the attic conductance");
-    RAWDAT.AtticC(3) = ratio(U.roof + U.gables + U.ventilation, U.total, "the attic conductance");
+    RAWDAT.AtticC(2) = U.perTotal(U.ceiling);
+    RAWDAT.AtticC(3) = U.perTotal(U.roof + U.gables + U.ventilation);
     RAWDAT.AtticC(4) = U.total;
     foundation::trace(trace, "(a,6f10.4)", {" Coefs ", U.ceiling, U.roof, U.gables, U.ventilation, Kv, U.total});
     foundation::trace(trace, "(a,6f10.4)",
@@ -47,20 +51,25 @@
     return U;
 }
 
-// A radiant panel: active when the heating is radiant and its share is above
+// The attic's temperature in month m, from the outdoor temperature, the
+// temperature Ti below the ceiling and the roof's sol-air rise Sr. Leaves the
+// solar term in ATSOL(m) and the temperature in row 1 of MONTAB.
+float atticTemperature(int32_t m, const Conductances& U, float Ti, float Sr) {
+    RAWDAT.ATSOL(m) = U.perTotal(Sr * U.roof + CALDAT.DTSOLW(m) * U.gables);
+    const float Ta = RAWDAT.AtticC(3) * PARM.TMPMON(m) + RAWDAT.AtticC(2) * Ti + RAWDAT.ATSOL(m);
+    SUMMR1.MONTAB(1, m) = Ta;
+    return Ta;
+}
+
+// The temperature radiant panel e adds to Tmain over the cold fraction f of
+// the month, K: 0 unless the heating is radiant and the panel's share is above
 // 0.0001; a panel temperature below 21 degrees stands for 31.
-struct Panel {
-    bool active = false;
-    float temperature = 0, share = 0;
-};
-
-Panel panel(std::size_t temperatureAt, std::size_t percentAt) {
-    Panel p;
-    p.share = RAWDAT.GenDat(percentAt) * 0.01f;
-    p.active = RAWDAT.GenDes(62) == 2 && p.share > 0.0001f;
-    p.temperature = RAWDAT.GenDat(temperatureAt);
-    if (p.temperature < 21.0f) p.temperature = 31.0f;
-    return p;
+float panelRise(std::size_t e, float Tmain, float f) {
+    const float share = RAWDAT.radiantPanelShare(e) * 0.01f;
+    if (RAWDAT.GenDes(62) != 2 || !(share > 0.0001f)) return 0.0f;
+    float temperature = RAWDAT.radiantPanelTemperature(e);
+    if (temperature < 21.0f) temperature = 31.0f;
+    return (temperature - Tmain) * f * share;
 }
 
 }  // namespace
@@ -71,28 +80,24 @@
     Conductances U;
     if (attic) U = atticCoefficients(Kv, m == 1 && diagnosticsOn());
 
-    const Panel p1 = panel(317, 319);
-    const Panel p2 = panel(321, 323);
-
     if (!(CALDAT.ARNET(1) > 0.00001f)) return;
     const float Tmain = RAWDAT.TMAIN;
     const float UAc = RAWDAT.AtticC(5);
     ROOMDAT.componentConductance(1) = UAc;
     const float dT = Tmain - PARM.TEFFM(m);
     const float f = ROOMDAT.FCOLD(m);
-    const float Ti = p1.active ? Tmain + (p1.temperature - Tmain) * f * p1.share : Tmain;
-    const float d2 = p2.active ? (p2.temperature - Tmain) * f * p2.share : 0.0f;
+    const float Ti = Tmain + panelRise(1, Tmain, f);
+    const float d2 = panelRise(2, Tmain, f);
     const float Sr = PARM.SOLHOR(m) * Kv;
 
-    float loss;
+    float loss = (d2 + dT) * UAc;
     if (attic) {
-        RAWDAT.ATSOL(m) = ratio(Sr * U.roof + CALDAT.DTSOLW(m) * U.gables, U.total, "the attic conductance");
-        const float Ta = RAWDAT.AtticC(3) * PARM.TMPMON(m) + RAWDAT.AtticC(2) * Ti + RAWDAT.ATSOL(m);
-        SUMMR1.MONTAB(1, m) = Ta;
-        loss = (d2 + dT) * UAc + (Ti - Ta) * U.ceiling;
+        const float Ta = atticTemperature(m, U, Ti, Sr);
+        loss += (Ti - Ta) * U.ceiling;
     } else {
-        ROOMDAT.roofSolarReduction(m) = UAc * Sr;
-        loss = (d2 + dT) * UAc - UAc * Sr;
+        const float reduction = UAc * Sr;
+        ROOMDAT.roofSolarReduction(m) = reduction;
+        loss -= reduction;
     }
     CALDAT.QCOMPM(m, 1) = loss;
 }
